When a volume switch fails, the drive combo and the folder list stop agreeing. If the folder list cannot enter the volume picked, the combo keeps that volume selected while the list stays on the old one. The combo should go back to the volume the list is on, and the error should still reach the caller. The same applies when an OnClick handler raises. A volume with no row should leave no row selected, rather than the previous one. If ApplyPath fails after the folder has already moved, the list should show the new folder and raise OnChange.

The combo's SetDrive stores the new mount point in FDrive and selects the matching row, and only then passes the volume to the linked list through FDirList->SetDrive. The list's SetDrive calls ChangeToVolume, which raises EInOutError when the volume cannot be entered, for example because its mount point is not accessible to the user. The exception leaves the combo's SetDrive with FDrive and the selection already changed, while the list's FDirectory has not moved. The two controls are meant to be kept in step, and after this failure they are not.

Take a list on "/home/ann", held by "/", and a combo whose rows are "/" at index 0 and "/mnt/usb" at index 1. The user picks row 1 and ChangeToVolume fails. Under the present code Drive() then returns "/mnt/usb" and ItemIndex is 1, while the list still shows "/home/ann". Calling SetDrive("/mnt/usb") again returns early, because a row is selected and the mount point equals FDrive, so a retry does not even reach the list. Under the new code FDrive becomes "/" again, ItemIndex becomes 0, and the same exception reaches the caller. A later retry therefore makes a real attempt.

One alternative is to let the list move first and update the combo only on success. I decide against it because the list's SetDrive raises the list's Change before it returns, and a handler there that reads the combo's Drive() gets the new volume today. Reversing the order would hand that handler the old volume even when the switch succeeds. Keeping the present order and repairing the combo on the exception path leaves the successful path as it is.

The repair must not simply restore the old value of FDrive. The exception may also come from the list's own OnChange handler, which runs after ChangeToVolume has succeeded and FDirectory has been updated. Restoring the old volume would then create the very disagreement I want to remove. Asking FDirList->Drive() covers both cases: it gives the old volume when the list stayed and the new one when it moved. The handler could also have destroyed one of the controls before raising, so the repair runs only if the combo is still alive and FDirList is still set.

The repair needs the row index of a mount point, or -1 when no row has it. The present loop in SetDrive does this lookup inline, but it leaves the selection alone when it finds nothing. If I kept that rule in the repair, a list on a volume without a row would leave the failed volume's row selected. A small lookup over FVolumes next to holderOf serves both uses, since FVolumes is parallel to the rows.

Using the same lookup on the normal path also corrects a related case. If ApplyPath leads to a volume that has no row, say "/mnt/odd", the combo today sets FDrive to "/mnt/odd" but keeps showing the row of "/". With the new code ItemIndex is -1, so the box no longer claims a volume the list has left. FDrive still takes the unlisted mount point, so Drive() returns what it returned before. An empty mount point matches no volume and also gives -1, so it needs no separate branch.

This has one side effect. The early return needs a selected row, so a repeated SetDrive with an unlisted volume now runs through to Change where it could previously return at once. I accept that, because ApplyPath asks for a switch only when the volume differs from the list's Drive(), and the list's SetDrive ignores a volume it is already on.

Click has a smaller form of the same problem. By the time it runs, the user's row is already selected, and TCustomComboBox::Click gives an OnClick handler its turn before SetDrive is called. If that handler raises, the volume is never switched, yet the box shows the new row while FDrive names the old volume. Selecting the row of FDrive again before rethrowing fixes this. If the handler had itself called SetDrive before raising, FDrive already names the volume it chose, so the right row is selected in that case too.

ApplyPath has the remaining gap. It sets FInSetDir so that the list's SetDrive neither refills nor raises Change, on the assumption that SetDirectory will do both. If the list enters the volume and the combo's OnChange handler then raises, the present catch block resets the flag and rethrows, and SetDirectory never runs. For a list that goes from "/home/ann" to "/mnt/usb" this way, Directory() returns "/mnt/usb" while the rows still describe "/home/ann". Opening a subfolder row would then probably join an old name to the new folder.

The existing handler around SetDirectory already has the right answer: compare FDirectory with before, and refill and raise Change if they differ. I put the volume switch under that same handler instead of repeating the refill in a second one. FInSetDir is reset at its start, before the refill, so no failure can leave later refills suppressed. If the volume was never entered, FDirectory still equals before, so there is no refill and no event, as today. The comment in the list's SetDrive has to mention this path, because SetDirectory is not the only place that makes up for a suppressed refill.

The combo raises no Change of its own when it goes back. In the ordinary failure it ends on the volume it had before, so there is nothing to announce, and the caller learns of the failure from the exception. The exception itself passes through unaltered, so code that expects EInOutError still receives it.

Tests should pin down the combo's Drive() and ItemIndex after a linked list fails to enter a volume, along with the exception itself. They should also cover a list OnChange handler that raises after the move, where the combo must stay on the new volume. Further cases are an OnClick handler that raises, a volume without a row, and an ApplyPath call during which the combo's OnChange raises. In that last case the list's rows must match Directory() and its OnChange must have run once.

@@ -5,9 +5,9 @@
  * and ItemPath turns a row back into a path. Opening a row goes through ApplyPath, which switches
  * the volume first (through the linked combo when there is one) and then the folder through
  * SetDirectory. The combo keeps FVolumes index-parallel to its rows, passes each selection on to
- * the list's SetDrive, and refills itself when the mount watch wakes the message queue. The two
- * controls point at each other with raw pointers, which SetDirList, the destructors and the free
- * notifications clear.
+ * the list's SetDrive, goes back to the list's own volume when that fails, and refills itself when
+ * the mount watch wakes the message queue. The two controls point at each other with raw pointers,
+ * which SetDirList, the destructors and the free notifications clear.
  */
 #include "widgets/FileCtrl.h"
 
@@ -202,8 +202,9 @@
         ChangeToVolume(mountPoint);
         FDirectory = CurrentDir();
     }
-    // While ApplyPath sets the flag, the SetDirectory that follows does the single refill and
-    // raises the single Change.
+    // While ApplyPath sets the flag, the refill and the Change are left to it: the SetDirectory
+    // that follows does both, or ApplyPath's own handler when the switch fails after the folder
+    // moved.
     if (!FInSetDir) {
         FillList();
         Change();
@@ -217,25 +218,22 @@
     std::string before = FDirectory;
     // The volume is switched first so that Folder resolves on it. Going through the linked combo
     // keeps its selection in step, and the combo calls back into SetDrive here.
-    if (p.Volume != Drive()) {
-        FInSetDir = true;
-        try {
+    try {
+        if (p.Volume != Drive()) {
+            FInSetDir = true;
             if (FDriveCombo)
                 FDriveCombo->SetDrive(p.Volume);
             else
                 SetDrive(p.Volume);
-        } catch (...) {
-            // Reset by hand on both the throwing and the normal path so that a failed switch
-            // cannot leave refills suppressed.
             FInSetDir = false;
-            throw;
         }
-        FInSetDir = false;
-    }
-    try {
         SetDirectory(p.Folder);
     } catch (...) {
-        // The folder vanished after the volume was entered: show where we are.
+        // Reset by hand on both the throwing and the normal path so that a failed switch cannot
+        // leave refills suppressed.
+        FInSetDir = false;
+        // The folder vanished, or the combo's handler raised, after the volume was entered: show
+        // where we are.
         if (FDirectory != before) {
             // Only when the volume switch already moved the folder; a failure with no move causes
             // no refill and no event.
@@ -336,6 +334,15 @@
         if (holds && mp.size() > best.size()) best = mp;
     }
     return best;
+}
+
+// The index of the volume with a mount point, which is also its row in the combo; -1 when it is
+// not listed.
+int rowOf(const std::vector<TVolume>& volumes, const std::string& mountPoint)
+{
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (volumes[i].MountPoint == mountPoint) return static_cast<int>(i);
+    return -1;
 }
 
 std::string nearestExistingFolder(std::string path)
@@ -480,21 +487,25 @@
 {
     // Returns early only while a row is selected, so a call after a refill still selects the row.
     if (ItemIndex() >= 0 && mountPoint == FDrive) return;
-    if (!mountPoint.empty()) {
-        FDrive = mountPoint;
-        // A mount point that is not listed still becomes FDrive, but the selection is left as it
-        // was.
-        for (std::size_t i = 0; i < FVolumes.size(); ++i)
-            if (FVolumes[i].MountPoint == mountPoint) {
-                SetItemIndex(static_cast<int>(i));
-                break;
+    FDrive = mountPoint;
+    // A mount point that is not listed still becomes FDrive, but no row is selected for it; the
+    // same goes for an empty one.
+    SetItemIndex(rowOf(FVolumes, FDrive));
+    if (FDirList) {
+        TLiveness alive = Liveness();
+        try {
+            // The list's own SetDrive ignores a volume it is already on.
+            FDirList->SetDrive(mountPoint);
+        } catch (...) {
+            // Back to the volume the list is on: the old one when the new one could not be
+            // entered, the new one when only a handler of the list raised after the move.
+            if (alive && FDirList) {
+                FDrive = FDirList->Drive();
+                SetItemIndex(rowOf(FVolumes, FDrive));
             }
-    } else {
-        FDrive.clear();
-        SetItemIndex(-1);
-    }
-    // The list's own SetDrive ignores a volume it is already on.
-    if (FDirList) FDirList->SetDrive(mountPoint);
+            throw;
+        }
+    }
     Change();
 }
 
@@ -510,7 +521,14 @@
 void TDriveComboBox::Click()
 {
     TLiveness alive = Liveness();
-    TCustomComboBox::Click();
+    try {
+        TCustomComboBox::Click();
+    } catch (...) {
+        // The picked row is selected before the user's handler runs; when the handler raises, the
+        // volume is not switched, so the row of the current one is selected again.
+        if (alive) SetItemIndex(rowOf(FVolumes, FDrive));
+        throw;
+    }
     // FVolumes is parallel to the rows, so the selected index names its volume.
     if (alive && ItemIndex() >= 0) SetDrive(FVolumes[static_cast<std::size_t>(ItemIndex())].MountPoint);
 }
